Auto-play can act on an item end that is already out of date. When a cycle timer runs out just as the operator starts another section or pauses, the advance it posted still runs: it skips the newly started item, or changes the screen during the pause. Separately, the mark that an item finished under a requested pause can outlive the step to the next item, so a later resume skips that item. Both should stop. The decisions about the auto-play position are also repeated across operations; please state them once. Play order, timing and broadcasts should otherwise stay as they are.

The auto-play cursor holds an address, a generation, two pause flags and a state, and the operations in this file edit those fields directly. The handling of a requested pause at an item's end appears in full in both `autoplay_advance` and `autoplay_media_ended_on_main`. The test for "auto-play is on this item" appears in `autoplay_media_ended_on_main`, `pause_item` and `overlay_resume`. With the rules spread like this, it is hard to see which fields each event must touch, and two faults follow from that.

The first fault is in `autoplay_timer_fire`. It takes the cursor lock, checks that the cursor is not idle, that the generation matches and that nothing is paused, and then posts a call to `autoplay_advance`. The posted closure carries no generation. `autoplay_advance` itself looks only at the state: it returns when idle, holds on a requested pause, and otherwise moves on from whatever item the cursor names at that moment.

A concrete case shows the effect. Suppose the cursor is at item 0 of section 0 with generation 7, and its timer fires on the timer thread while the main thread is starting section 2. The check passes for generation 7 and the advance is queued. The main thread then finishes the start, leaving the cursor at item 0 of section 2 with generation 8. When the queued closure runs, it sees a running cursor and steps to item 1 of section 2, if that item is enabled, so item 0 is cut off almost at once.

A hard pause in the same gap goes wrong in a different way. The pause sets `paused` and leaves the state at running, and `autoplay_advance` does not test `paused` before it steps. The next item therefore appears although play is paused. Its own timer is then refused because `paused` is still true, so the room sits on an item that nobody asked for.

The remedy is to ask the same question again on the main thread, immediately before advancing. I keep the first check on the timer thread, because it avoids a pointless post for a timer that is already stale. In the example, the second check compares 8 with 7 and does nothing. In the pause case the generation still matches, but `paused` is true, so again nothing happens. When the post runs inline, nothing changes the cursor between the two checks, and the ordinary step is the same as today.

I considered putting a paused test into `autoplay_advance` instead. That would cover the pause but not the restarted section, because the function has no generation to compare. It is also called for reasons other than a timer: a resume calls it, and so does the insert code. Its declared signature has to stay as it is, so the check belongs with the timer, which is the only caller that knows the generation.

The second fault concerns `paused_at_end`. This flag records that the current item has already finished, so that a resume goes to the next one. `autoplay_step` writes the section, the item and the generation, and deliberately leaves the pause flags alone. If the flag is still set when a step happens, it now describes an item that is no longer current.

The insert code calls both `autoplay_unpause` and `autoplay_advance`, and `autoplay_unpause` is documented as clearing only `paused`. Whether an insert can begin with the mark set still has to be checked there, but the cursor should not depend on it. Take a cursor moved to item 2 with the mark left from item 1. A hard pause followed by a resume takes the `paused_at_end` branch and advances past item 2, instead of restarting it. Once the move drops the mark, the same resume takes the paused branch and gives item 2 a new cycle.

`autoplay_resume_after_insert` has the same weakness. It takes a new generation and starts a new timer, so the item is playing again, yet it leaves the mark in place. An item that has been given a fresh cycle has not finished, so restarting it should clear the mark too. That is also what the restart branch of `autoplay_resume_on_main` needs, where the mark is already false, so both can share one rule. I leave `autoplay_unpause` itself alone, because its contract speaks only of `paused`.

For the structure, I want small functions in the anonymous namespace that take an `AutoplayCursor` by reference and touch nothing else: one for a move, one for a restart, one for holding at the end, one for the soft toggle, one for a resume, and two predicates. The operations keep the locking, the window work and the broadcasts. Member functions would need declarations elsewhere, and these rules need nothing from the engine except the cursor.

The choice of the following item fits the same treatment. At present it is computed inside the nested locks in `autoplay_advance`, with every candidate worked out before any is chosen. A function over the sections, the address and the loop flag can return at the first match. The order must remain the rest of the section, then the next section, then the loop. In particular, a next section that qualifies but has no enabled item must still end play even with looping on, so the target section is picked before its items are searched.

The locking in `autoplay_advance` needs care. The main lock is still taken inside the cursor lock, in that order and only there. The state still becomes idle before the cursor lock is released, so no other thread sees a running cursor with nothing left to play. The early unlock for the held case goes away: I record that the cursor was held and broadcast after the scope closes, so the broadcast still runs with no lock held.

A resume has one subtlety. The generation counter should be taken only when an item is really restarted, as now, so the resume rule returns what must follow and leaves the cursor untouched in the restart case. The caller then takes a new generation and applies the restart under the same lock. The other outcomes keep their effects: the finished item leads to an advance, and a resume with nothing paused withdraws a pending pause at the end.

A test for the timer should hold posts in a queue, let a cycle run out, start another section before draining the queue, and expect the new section's first item to remain current. A variant with a hard pause in place of the start should expect the address unchanged and `paused` true. For the mark, a test should reach a pause at the end, call `autoplay_unpause` and `autoplay_advance`, then pause hard and resume, and expect the same item with a new generation. The existing order of loop and section advance deserves to stay pinned as well.

@@ -5,6 +5,10 @@
 // Every operation decides under the cursor lock, releases it, and only then
 // shows windows, posts, steps or broadcasts: the broadcast reads the cursor,
 // and a post made on the main thread runs at once.
+//
+// What an item's end, a pause, a resume or a step does to the cursor is
+// written once, in the cursor_* rules below: an operation takes the lock,
+// applies a rule and acts on its answer.
 #include <chrono>
 
 #include "controller/engine.h"
@@ -40,6 +44,91 @@
   for (const auto& f : item.files)
     if (!f.empty() && (ffprobe::is_shown_video_file(f) || ffprobe::is_audio_file(f))) return true;
   return false;
+}
+
+// Gives the item that follows (s, i), or nothing when play ends there. The order is the rest of
+// the section, then the next section, then the loop. With items 0 to 2 enabled, item 1 leads to 2;
+// item 2 leads to the next section if this one advances and that one plays automatically, and
+// otherwise back to 0 when `loop` is on. A next section that qualifies but has no enabled item
+// ends play, even with `loop` on.
+std::optional<ItemAddress> following_item(const std::vector<Section>& sections, size_t s, size_t i, bool loop) {
+  if (const auto later = first_enabled_item(sections, s, i + 1)) return ItemAddress{s, *later};
+  const bool carry_on = s + 1 < sections.size() && sections[s].auto_advance && sections[s + 1].auto_play;
+  if (!carry_on && !loop) return std::nullopt;
+  const size_t target = carry_on ? s + 1 : s;
+  if (const auto first = first_enabled_item(sections, target)) return ItemAddress{target, *first};
+  return std::nullopt;
+}
+
+// --- cursor rules ---
+// Each one reads or changes the cursor it is given and nothing else. The caller holds the cursor
+// lock.
+
+// Whether auto-play is on (s, i), paused or not.
+bool cursor_is_at(const AutoplayCursor& c, size_t s, size_t i) {
+  return c.state != kAutoplayIdle && c.section == s && c.item == i;
+}
+
+// Whether the end of the timer started with `generation` still counts: play has not stopped, moved
+// on or been paused since.
+bool cursor_awaits_timer(const AutoplayCursor& c, uint64_t generation) {
+  return c.state != kAutoplayIdle && c.generation == generation && !c.paused;
+}
+
+// Points the cursor at another item. The mark of a finished item belongs to the item that is left,
+// so it is dropped; kept, it would make a later resume skip the new item. `paused` and the state
+// stay as they are.
+void cursor_move(AutoplayCursor& c, size_t s, size_t i, uint64_t generation) {
+  c.section = s;
+  c.item = i;
+  c.generation = generation;
+  c.paused_at_end = false;
+}
+
+// Sets a paused item going again from a full cycle. The new generation makes its earlier timers
+// stale, and an item that plays again is not a finished one.
+void cursor_replay(AutoplayCursor& c, uint64_t generation) {
+  c.generation = generation;
+  c.paused = false;
+  c.paused_at_end = false;
+}
+
+// At the end of an item: true when a pause was requested for it, and the cursor is then held. The
+// request is used up here: the state returns to running, and `paused_at_end` records that the item
+// has finished, so that a resume moves on instead of replaying it.
+bool cursor_hold_at_end(AutoplayCursor& c) {
+  if (c.state != kAutoplayPauseAtEnd) return false;
+  c.paused = true;
+  c.paused_at_end = true;
+  c.state = kAutoplayRunning;
+  return true;
+}
+
+// Requests a pause at the item's end, or takes the request back. Not for an idle cursor.
+void cursor_toggle_end_pause(AutoplayCursor& c) {
+  c.state = c.state == kAutoplayRunning ? kAutoplayPauseAtEnd : kAutoplayRunning;
+}
+
+// What the caller of cursor_resume has to do next.
+enum class AfterResume {
+  kNothing,
+  kAdvance,  // the item had finished: go to the one that follows
+  kRestart,  // the item was held midway: cursor_replay with a new generation, under the same lock
+};
+
+AfterResume cursor_resume(AutoplayCursor& c) {
+  if (c.state == kAutoplayIdle) return AfterResume::kNothing;
+  // Tested before `paused` because both flags are set after a pause at the end; in the other
+  // order the finished item would be restarted.
+  if (c.paused_at_end) {
+    c.paused = false;
+    c.paused_at_end = false;
+    return AfterResume::kAdvance;
+  }
+  if (c.paused) return AfterResume::kRestart;
+  // Nothing is paused here, so a resume withdraws a pending pause at the end.
+  c.state = kAutoplayRunning;
+  return AfterResume::kNothing;
 }
 
 }  // namespace
@@ -141,25 +230,30 @@
 // Drops timers that have been overtaken. If an item is paused at 4 s of a 10 s cycle and resumed
 // at 6 s, the resume takes a new generation and a timer due at 16 s; the old one still fires at 10
 // s but no longer matches.
+//
+// The question is asked twice. The first time spares the main thread a post for a stale timer. The
+// second time, on the main thread, covers what ran there while the post was waiting: without it, a
+// section started in between would lose its first item, and a pause would still be stepped past.
 void Engine::autoplay_timer_fire(uint64_t generation) {
-  bool due = false;
-  {
-    std::lock_guard lock(cursor_mu_);
-    due = cursor_.state != kAutoplayIdle && cursor_.generation == generation && !cursor_.paused;
-  }
-  if (due) (void)state::run_on_main_thread(host_, life_.guard([this] { autoplay_advance(); }));
+  const auto due = [this, generation] {
+    std::lock_guard lock(cursor_mu_);
+    return cursor_awaits_timer(cursor_, generation);
+  };
+  if (!due()) return;
+  (void)state::run_on_main_thread(host_, life_.guard([this, due] {
+    if (due()) autoplay_advance();
+  }));
 }
 
 // Moves a running auto-play to another item. The cursor gets its new address and generation before
 // any window changes, so timers of the previous item are already stale, and the broadcast comes
-// last to report the finished step. State and pause flags are left as they are.
+// last to report the finished step. The state and `paused` are left as they are; the mark of a
+// finished item goes with the item it was set for.
 void Engine::autoplay_step(size_t s, size_t i) {
   const uint64_t generation = autoplay_generation_.fetch_add(1);
   {
     std::lock_guard lock(cursor_mu_);
-    cursor_.section = s;
-    cursor_.item = i;
-    cursor_.generation = generation;
+    cursor_move(cursor_, s, i, generation);
   }
   if (show_exclusive(s, i)) start_autoplay_timer(s, i, generation);
   else start_unshown_step_timer(generation);
@@ -190,8 +284,8 @@
     // Does nothing unless auto-play is held by a pause, so an item that is still running does not
     // have its cycle restarted.
     if (cursor_.state == kAutoplayIdle || !cursor_.paused) return;
-    cursor_.paused = false;
-    cursor_.generation = generation = autoplay_generation_.fetch_add(1);
+    generation = autoplay_generation_.fetch_add(1);
+    cursor_replay(cursor_, generation);
     s = cursor_.section;
     i = cursor_.item;
   }
@@ -204,47 +298,28 @@
   // One change: a step's or a take's pictures leave naming the item that follows.
   ScreenChange change(*this);
   std::optional<ItemAddress> next;
+  bool held = false;
   bool rotate = false;
   {
-    std::unique_lock cursor(cursor_mu_);
-    // Checked again here because auto-play may have been stopped between the timer's check and
-    // this call.
+    std::lock_guard cursor(cursor_mu_);
+    // Not every caller has looked at the state, and there is nothing to advance when idle.
     if (cursor_.state == kAutoplayIdle) return;
-    // The requested pause is used up here: the state returns to running, and `paused_at_end`
-    // records that the item has finished, so that a resume moves on instead of replaying it.
-    if (cursor_.state == kAutoplayPauseAtEnd) {
-      cursor_.paused = true;
-      cursor_.paused_at_end = true;
-      cursor_.state = kAutoplayRunning;
-      cursor.unlock();
-      broadcast_state();
-      return;
-    }
-    const size_t s = cursor_.section, i = cursor_.item;
-    {
+    held = cursor_hold_at_end(cursor_);
+    if (!held) {
       // The one place that holds both locks: the cursor's first.
       auto lock = state_.lock_main();
-      const auto& sections = state_.room.sections;
-      const auto next_item = first_enabled_item(sections, s, i + 1);
-      const bool carry_on = s + 1 < sections.size() && sections[s].auto_advance && sections[s + 1].auto_play;
-      const auto next_section_item = first_enabled_item(sections, s + 1);
-      const auto loop_item = state_.room_settings.slideshow_loop ? first_enabled_item(sections, s) : std::nullopt;
-      // The order is the rest of this section, then the next section, then the loop. With items 0
-      // to 2 enabled, item 1 leads to 2; item 2 leads to the next section if this one advances and
-      // that one plays automatically, and otherwise back to 0 when looping. A next section that
-      // qualifies but has no enabled item ends play, even with looping on.
-      if (next_item) next = ItemAddress{s, *next_item};
-      else if (carry_on) {
-        if (next_section_item) next = ItemAddress{s + 1, *next_section_item};
-      } else if (loop_item) {
-        next = ItemAddress{s, *loop_item};
+      next = following_item(state_.room.sections, cursor_.section, cursor_.item,
+                            state_.room_settings.slideshow_loop);
+      if (!next) {
+        rotate = !state_.takes.groups.empty() && state_.takes.auto_rotate;
+        // Set under the same cursor lock as the decision, so no other thread can see a running
+        // cursor that has nothing left to play.
+        cursor_.state = kAutoplayIdle;
       }
-      if (!next) rotate = !state_.takes.groups.empty() && state_.takes.auto_rotate;
-    }
-    // Set under the same cursor lock as the decision, so no other thread can see a running cursor
-    // that has nothing left to play.
-    if (!next) cursor_.state = kAutoplayIdle;
-  }
+    }
+  }
+  // The broadcast reads the cursor: only after its lock is released.
+  if (held) return broadcast_state();
   if (next) return autoplay_step(next->first, next->second);
 
   // End of play: the last item stays on screen.
@@ -343,7 +418,7 @@
       cursor_.paused = true;
       label = overlay_label(cursor_.section, cursor_.item);
     } else {
-      cursor_.state = cursor_.state == kAutoplayRunning ? kAutoplayPauseAtEnd : kAutoplayRunning;
+      cursor_toggle_end_pause(cursor_);
     }
   }
   if (label) (void)host_.emit_to(*label, "velmora://overlay-pause", kNull);
@@ -352,35 +427,24 @@
 
 void Engine::autoplay_resume_on_main() {
   ScreenChange change(*this);
-  enum class Then { kNothing, kAdvance, kRestart } then = Then::kNothing;
+  AfterResume then = AfterResume::kNothing;
   size_t s = 0, i = 0;
   uint64_t generation = 0;
   {
     std::lock_guard lock(cursor_mu_);
-    if (cursor_.state != kAutoplayIdle) {
-      // Tested before `paused` because both flags are set after a pause at the end; in the other
-      // order the finished item would be restarted.
-      if (cursor_.paused_at_end) {
-        cursor_.paused = false;
-        cursor_.paused_at_end = false;
-        then = Then::kAdvance;
-      } else if (cursor_.paused) {
-        cursor_.paused = false;
-        // The timer from before the pause may still be pending, and the new generation makes it
-        // stale. The item then gets a full cycle, not the remainder.
-        cursor_.generation = generation = autoplay_generation_.fetch_add(1);
-        s = cursor_.section;
-        i = cursor_.item;
-        then = Then::kRestart;
-      } else {
-        // Nothing is paused here, so a resume withdraws a pending pause at the end.
-        cursor_.state = kAutoplayRunning;
-      }
-    }
-  }
-  if (then == Then::kAdvance) {
+    then = cursor_resume(cursor_);
+    if (then == AfterResume::kRestart) {
+      // The timer from before the pause may still be pending, and the new generation makes it
+      // stale. The item then gets a full cycle, not the remainder.
+      generation = autoplay_generation_.fetch_add(1);
+      cursor_replay(cursor_, generation);
+      s = cursor_.section;
+      i = cursor_.item;
+    }
+  }
+  if (then == AfterResume::kAdvance) {
     autoplay_advance();
-  } else if (then == Then::kRestart) {
+  } else if (then == AfterResume::kRestart) {
     (void)host_.emit_to(overlay_label(s, i), "velmora://overlay-resume", kNull);
     start_autoplay_timer(s, i, generation);
   }
@@ -394,14 +458,8 @@
   bool advance = false;
   {
     std::lock_guard lock(cursor_mu_);
-    if (cursor_.state == kAutoplayIdle || cursor_.section != s || cursor_.item != i || cursor_.paused) return;
-    if (cursor_.state == kAutoplayPauseAtEnd) {
-      cursor_.paused = true;
-      cursor_.paused_at_end = true;
-      cursor_.state = kAutoplayRunning;
-    } else {
-      advance = true;
-    }
+    if (!cursor_is_at(cursor_, s, i) || cursor_.paused) return;
+    advance = !cursor_hold_at_end(cursor_);
   }
   if (advance) autoplay_advance();
   broadcast_state();
@@ -415,7 +473,7 @@
     // The current item of auto-play has to be paused through the cursor, or its timer would still
     // advance it; any other item only has its own timers stopped.
     std::lock_guard lock(cursor_mu_);
-    autoplay_item = cursor_.state != kAutoplayIdle && cursor_.section == s && cursor_.item == i;
+    autoplay_item = cursor_is_at(cursor_, s, i);
   }
   if (autoplay_item) return post_autoplay_pause(true);
   const auto now = scheduler_.now();
@@ -438,7 +496,7 @@
   bool autoplay_item = false;
   {
     std::lock_guard lock(cursor_mu_);
-    autoplay_item = cursor_.state != kAutoplayIdle && cursor_.section == s && cursor_.item == i;
+    autoplay_item = cursor_is_at(cursor_, s, i);
   }
   if (autoplay_item) return post_autoplay_resume();
   const auto now = scheduler_.now();
